The store-backed report source is checked against the default way of loading for the inventory, the missing issues and the creator credits, but not for the title list. Stored title totals are not pinned to any expected figures either, so a source that read the wrong totals record could go unnoticed. Extend these tests so that the title list is compared too, and titles fetched one at a time agree with the full list. Also check known stored totals, including a loss, two titles sharing a number, and a title whose number lies past the end of the totals file.

The comparison in ExpectLikeLoadedEntries runs each report twice, once on the direct StoreReportSource and once through a reference that takes the default loading paths, and expects equal text. It does this for InventoryReport in both layouts, for MissingIssuesReport and for the creator credits. TitleListReport is declared beside those reports and also takes a ReportSource and a ReportOut, yet nothing here runs it. It is the report that consists mainly of totals, so it is the one most exposed to a mistake in how they are read.

Equal text alone is also a weak check for totals. If the totals file is missing, the store creates it with one blank record, and a title beyond its end reads as blank. As far as I know the existing cases do not set up a TITLE2.NRV, so their totals are probably all zero on both sides. In that situation a source that picked the wrong record would still print the same figures as the reference. The data has to hold distinct, nonzero totals before a comparison can tell one record from another.

There are also two ways to obtain a title with its totals. Titles() returns the whole list, while ListTitles() and ListedTitle() hand out one title at a time. StoreReportSource overrides both, and its header says that the second reads TITLE2.NRV whole without building a list. The two must agree on number, name, copies, cost and value, but a report shows only what it happens to print. I therefore compare the fields directly in a helper, Listed, which also returns the titles it fetched so that a test can check them against known values.

I put the title list and the Listed call inside ExpectLikeLoadedEntries instead of in a single test of their own. That way every case that calls ExpectLikeLoadedEntries gets both checks, in merged mode and in kept-apart mode. The results go into listed_, indexed by mode like missing_ and credits_. I do not pin the text of the title list, because its column layout is not what these tests are about. The source has to deliver the right numbers, and the text only has to match the reference.

The new case writes four totals records, so record numbers 0 to 3 exist. Title 2 has 65535 copies, the most its 16-bit field holds, with a cost of 100 and a value of 20.75, which is a loss. Title 1 has 12 copies, a cost of 30.5 and a value of 41.25, and it stands in the directory twice under different names. Title 3 has a blank record, and title 9 has no record at all.

Under the present lines, a source that gave title 2 the record of title 1 would be caught only if a compared report printed the difference, and no expectation names 65535 or 20.75. Under the new lines the first listed title must have exactly 65535 copies, a cost of 100 and a value of 20.75, and the second must have 12, 30.5 and 41.25. Title 9 must come out as 0 in all three fields, which follows from the store's rule that a record beyond the end reads as blank totals. The fourth title, ONE AGAIN, must repeat the figures of ONE, because totals go by number.

The amounts are chosen so that Real48 stores them exactly. Each one is a short binary fraction, so EXPECT_EQ on doubles is safe and needs no tolerance. The stored totals deliberately do not match what the entries add up to. A source that summed the entries instead of reading the file would therefore fail as well.

Listed has to return a value, so it cannot use ASSERT for the size check. It uses EXPECT_EQ and limits the field comparison to the shorter of the two lists, which keeps a wrong count from turning into an out-of-range read. The new test itself can use ASSERT_EQ on the size before it indexes into listed_. Nothing outside the tests needs to change, since every call involved is already declared in the headers.

@@ -51,6 +51,30 @@
   IssueFullRecord r = Full(title, type, issue, next, comment);
   r.creators = creators;
   return r;
+}
+
+TitleTotalsRecord Totals(uint16_t copies, double cost, double value) {
+  TitleTotalsRecord r;
+  r.copies = copies;
+  r.totalCost = Real48::FromDouble(cost);
+  r.totalValue = Real48::FromDouble(value);
+  return r;
+}
+
+// The titles fetched one at a time; each must be as Titles() has it.
+std::vector<ReportTitle> Listed(ReportSource& source) {
+  const std::vector<ReportTitle> titles = source.Titles();
+  std::vector<ReportTitle> listed(source.ListTitles());
+  EXPECT_EQ(listed.size(), titles.size());
+  for (size_t i = 0; i < std::min(listed.size(), titles.size()); ++i) {
+    source.ListedTitle(i, listed[i]);
+    EXPECT_EQ(listed[i].number, titles[i].number);
+    EXPECT_EQ(listed[i].name, titles[i].name);
+    EXPECT_EQ(listed[i].copies, titles[i].copies);
+    EXPECT_EQ(listed[i].totalCost, titles[i].totalCost);
+    EXPECT_EQ(listed[i].totalValue, titles[i].totalValue);
+  }
+  return listed;
 }
 
 class StoreSourceTest : public testing::StoreTest {
@@ -69,6 +93,8 @@
         EXPECT_EQ(Text([&](ReportOut& o) { report(direct, o); }), want);
         return want;
       };
+      both([&](ReportSource& s, ReportOut& o) { TitleListReport(s, o); });
+      listed_[keepApart] = Listed(direct);
       for (ReportLayout layout : {ReportLayout::kScreen, ReportLayout::kWhole})
         both([&](ReportSource& s, ReportOut& o) { InventoryReport(s, o, layout); });
       missing_[keepApart] = both([&](ReportSource& s, ReportOut& o) { MissingIssuesReport(s, o); });
@@ -80,7 +106,8 @@
     }
   }
   // What each report printed, merged [0] and kept apart [1]; the credits
-  // for each creator asked.
+  // for each creator asked. listed_: the titles as the source lists them.
+  std::vector<ReportTitle> listed_[2];
   std::string missing_[2];
   std::vector<std::string> credits_[2];
 };
@@ -161,6 +188,34 @@
       << credits_[1][0];
 }
 
+// Totals come from TITLE2.NRV by title number, whatever the entries add up
+// to: a loss, a number held twice, a blank record, one past the file's end.
+TEST_F(StoreSourceTest, TitlesAreListedWithTheirStoredTotals) {
+  PutRecords<IssueShortRecord>("MAIN_1.NRV", {Short(1, "A", 1, -1), IssueShortRecord::Blank()});
+  PutRecords<IssueFullRecord>("MAIN_2.NRV", {Full(2, "A", 1, -1, "c"), IssueFullRecord::Blank()});
+  PutRecords<TitleTotalsRecord>("TITLE2.NRV",
+                                {TitleTotalsRecord::Blank(), Totals(12, 30.5, 41.25),
+                                 Totals(65535, 100, 20.75), TitleTotalsRecord::Blank()});
+  ExpectLikeLoadedEntries({Title(2, "TWO", -1, 0), Title(1, "ONE", 0), Title(9, "NINE"),
+                           Title(1, "ONE AGAIN", 0), Title(3, "THREE")},
+                          {7});
+  struct Want {
+    uint32_t copies;
+    double cost;
+    double value;
+  };
+  const Want want[] = {{65535, 100, 20.75}, {12, 30.5, 41.25}, {0, 0, 0}, {12, 30.5, 41.25}, {0, 0, 0}};
+  for (const std::vector<ReportTitle>& listed : listed_) {
+    ASSERT_EQ(listed.size(), std::size(want));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].name);
+      EXPECT_EQ(listed[i].copies, want[i].copies);
+      EXPECT_EQ(listed[i].totalCost, want[i].cost);
+      EXPECT_EQ(listed[i].totalValue, want[i].value);
+    }
+  }
+}
+
 TEST_F(StoreSourceTest, ALongChainLeadingBackIntoItselfEndsAtTheFirstRepeat) {
   // Longer than a walk goes without the loop check, then back to record 1.
   std::vector<IssueShortRecord> m1;
